When a pixel check in the bitmap text and frame strip tests fails, the failure text is hard to use. Pixel values come out in decimal, so alpha and colour can't be read from them. The test for empty text and outside rectangles gives neither the position of the changed pixel nor the rectangle being tried. The frame strip test names its case by four bare numbers in an unusual order. We want failures to give the case in words, the pixel's position and its value in hexadecimal. What the tests check must stay the same.

These tests compare 32-bit pixels whose four bytes each mean something: alpha on top, then red, green and blue. gtest knows them only as `uint32_t`, so a failed `ASSERT_EQ` prints them in decimal. The source writes the same values as `0xFFFF0000u` or builds them by shifting bytes, so whoever reads a failure has to convert the number before learning whether the alpha, the colour or both are wrong.

The worst case is `NothingForEmptyTextOrRectanglesOutside`. Its check streams no message and its loop over three rectangles sets no trace. Suppose the first rectangle wrongly gets an opaque black pixel at 3,1. `SeeThrough(3, 1)` is 0x10000F03, so the present failure shows 4278190080 against 268439299 and nothing else. The x and y could be worked out from the second number by undoing the multiplications in `SeeThrough`, but the rectangle can't be recovered at all.

The frame strip test is better off, because it streams the position and sets a trace. That trace reads "1 2 3 4" for the first case, though, and the order is left, bottom, right, top. This follows the order of the widths in the `FillFrameStrips32` call, but anyone used to left, top, right, bottom will read the second and fourth numbers the wrong way round. With a label before each number the same trace reads "left 1, bottom 2, right 3, top 4" and needs no lookup.

For the two checks that compare a whole pixel with an expected value, I use a small predicate, `PixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel once, and on a mismatch it builds the text with the position and both values. `ASSERT_TRUE` prints that text by itself. For the example above the failure now says "pixel 3,1 is 0xFF000000, expected 0x10000F03". In the frame strip test, an unfilled pixel at 2,2 in the first case now gives "pixel 2,2 is 0x11223344, expected 0xFFFF0000", where today the values appear as 287454020 and 4294901760.

The alternative is to keep `ASSERT_EQ` and stream a hexadecimal text after it. That would repeat the position and both values at each check, and the decimal numbers would still come first. Comparing two formatted strings would also print hexadecimal, but it would format every pixel of every bitmap even when all is well. `PixelIs` formats only after the comparison has failed. It also belongs in this file rather than in the shared fixtures, since the need I am answering is that of these tests.

`TouchesOnlyItsOwnPixelsAndMakesThemOpaque` is different, because it has no single expected pixel. It asks whether the top byte is 0xFF and whether the position lies inside the rectangle. I leave both conditions exactly as they are and only extend the streamed text, so that it says which rule is broken and shows the whole pixel through `PixelText`. The opacity check still compares `p >> 24`, so gtest goes on printing that byte in decimal, but the full value now stands beside it. The comment about touched pixels being opaque moves into the message, where it helps at the moment of failure.

For the second test I replace the bare rectangle list with the `TCase` table that the other two tests already use. Each entry has a name, its text and its rectangle. This also removes the condition that picks the text from `r.left` and `r.top`, which was the reason for a good part of the comment. The inputs remain the same: the rectangle 0, 0, 40, 20 gets the empty text, while the one starting at x 50 and the one ending at y -2 get "Hg". The comment shrinks to why the last two rectangles miss the bitmap.

The formatting needs a little care. "0x%08X" pads to eight digits, so a pixel with alpha 0 keeps its leading zeros and the bytes stay in their places. The text is ten characters plus the terminator, hence a buffer of 11. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, which I include directly. Inside namespace `skin` the fixtures have a `skin::testing` namespace as well, so the gtest types need the leading `::`, as the present trace already has.

No new drawing case is called for, since the routines under test don't change and the same pixels are compared with the same expected values. What the tests have to pin down therefore stays as it is: untouched pixels keep their value, text pixels are opaque and inside their rectangle, and strip pixels take the colour. To see the new texts, I would temporarily alter an expected value locally and read the output, then restore it.

@@ -3,6 +3,9 @@
 #include "skin/engine/paint/BitmapText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/win/gdi/Text.h"
 #include "skin/engine/paint/MaskPixels.h"
@@ -16,6 +19,21 @@
 // Alpha 0x10 can't be mistaken for an opaque pixel. In a 48 by 24 bitmap x * 5 reaches 235 and y *
 // 3 reaches 69, so each stays in its own byte and no two pixels start out alike.
 constexpr uint32_t SeeThrough(int x, int y) { return 0x10000000u | uint32_t(x * 5) << 8 | uint32_t(y * 3); }
+
+// A pixel for failure texts, as 0xAARRGGBB: gtest prints it in decimal, which hides the channels.
+std::string PixelText(uint32_t Pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(Pixel));
+  return text;
+}
+
+// Whether the pixel at X, Y has the expected value; a failure tells the place and both values.
+::testing::AssertionResult PixelIs(gui::TBitmap& Bitmap, int X, int Y, uint32_t Expected) {
+  const uint32_t actual = PixelAt(Bitmap, X, Y);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << PixelText(actual) << ", expected "
+                                       << PixelText(Expected);
+}
 
 TEST(DrawTextToBitmap32, TouchesOnlyItsOwnPixelsAndMakesThemOpaque) {
   struct TCase {
@@ -35,8 +53,9 @@
         const uint32_t p = PixelAt(*target, x, y);
         if (p == SeeThrough(x, y)) continue;
         ++touched;
-        ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;  // every touched pixel is opaque
-        ASSERT_TRUE(x >= c.R.left && x < c.R.right && y >= c.R.top && y < c.R.bottom) << x << "," << y;
+        ASSERT_EQ(p >> 24, 0xFFu) << "pixel " << x << "," << y << " was touched but is not opaque: " << PixelText(p);
+        ASSERT_TRUE(x >= c.R.left && x < c.R.right && y >= c.R.top && y < c.R.bottom)
+            << "pixel " << x << "," << y << " was touched outside the rectangle: " << PixelText(p);
         if (p == 0xFFFF0000u) ++solid;  // fully covered: the text colour itself
       }
     EXPECT_GT(touched, 10);
@@ -45,14 +64,21 @@
 }
 
 TEST(DrawTextToBitmap32, NothingForEmptyTextOrRectanglesOutside) {
-  for (const gui::TRect& r : {gui::Rect(0, 0, 40, 20), gui::Rect(50, 0, 90, 20), gui::Rect(0, -30, 40, -2)}) {
+  // The last two rectangles start at x 50, past the width of 48, or end at y -2, above the first
+  // row.
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    gui::TRect R;
+  } cases[] = {{"empty text inside the bitmap", "", {0, 0, 40, 20}},
+               {"text right of the bitmap", "Hg", {50, 0, 90, 20}},
+               {"text above the bitmap", "Hg", {0, -30, 40, -2}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto target = Bitmap32(48, 24, SeeThrough);
-    // The rectangle at the origin lies inside the bitmap, so there the empty text is what must
-    // draw nothing. The other two get "Hg" but start at x 50, past the width of 48, or end at y
-    // -2, above the first row.
-    DrawTextToBitmap32(target.get(), r.left == 0 && r.top == 0 ? "" : "Hg", 0, win::DT_LEFT, r);
+    DrawTextToBitmap32(target.get(), c.Text, 0, win::DT_LEFT, c.R);
     for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 48; ++x) ASSERT_EQ(PixelAt(*target, x, y), SeeThrough(x, y));
+      for (int x = 0; x < 48; ++x) ASSERT_TRUE(PixelIs(*target, x, y, SeeThrough(x, y)));
   }
 }
 
@@ -61,7 +87,8 @@
     int Left, Bottom, Right, Top;
   } cases[] = {{1, 2, 3, 4}, {0, 0, 0, 0}, {5, 5, 5, 5}, {20, 0, 0, 0}, {-2, 1, 1, 1}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Left << " " << c.Bottom << " " << c.Right << " " << c.Top);
+    SCOPED_TRACE(::testing::Message() << "left " << c.Left << ", bottom " << c.Bottom << ", right " << c.Right
+                                      << ", top " << c.Top);
     auto target = Bitmap32(14, 14, Untouched);
     const gui::TRect r = gui::Rect(2, 2, 12, 12);
     FillFrameStrips32(target.get(), r, c.Left, 0x0000FF, c.Bottom, c.Right, c.Top);
@@ -72,7 +99,7 @@
         // 5. A width of 20 stops at the rectangle's edge, and -2 gives x < 0, which no inside
         // pixel meets.
         const bool strip = inside && (x < 2 + c.Left || x >= 12 - c.Right || y < 2 + c.Top || y >= 12 - c.Bottom);
-        ASSERT_EQ(PixelAt(*target, x, y), strip ? 0xFFFF0000u : Untouched) << x << "," << y;
+        ASSERT_TRUE(PixelIs(*target, x, y, strip ? 0xFFFF0000u : Untouched));
       }
   }
 }
